The texture format tests mostly judge a picture over black, where lost alpha can go unnoticed: the half-transparent corner reads 128 both as RGBA8888, which keeps its alpha, and as RGB888, which drops it. Please have the format cases also show what lets the background through. Also missing are read-back checks for raw pixel data in each format when the content is smaller than the pixels, for straight versus premultiplied blending, and for tinted draws. Sprites and text depend on all of this. Existing checks must stay, and failure messages should separate the format name from the quarter number.

The weakness sits in the helper `quarters()`. It clears the frame to `kBlack`, draws the texture into a 20 x 20 rectangle without a colour, and returns the centre of each quarter. Black is a good backdrop for reading a texture's own contribution, which is what the comment on `kBlack` says. It is a poor one for reading alpha, because whatever the texture lets through is multiplied by zero.

The format table shows the consequence directly. The lower right quarter of the test image is white at half alpha. For `RGBA8888` the expected colour is (128, 128, 128), and for `RGB888` it is also (128, 128, 128), although the first keeps the alpha and the second drops it. If `RGBA8888` lost its alpha during upload but kept its multiplied colours, the picture over black would be unchanged and the colour check would still pass.

Over blue the two formats separate. With premultiplied blending, `RGBA8888` gives 128 in red and green, and in blue 128 plus 255 x 127 / 255, which is 255, so the result is (128, 128, 255). `RGB888` samples as opaque and stays (128, 128, 128). For `RGBA4444`, 128 becomes 8 of 15 and shows as 136, and the background adds 255 x 7 / 15 = 119, which gives (136, 136, 255). `A8` at half coverage gives (128, 128, 255), like `RGBA8888`.

The other three quarters of the image are opaque, so their expected colours are the same over either backdrop. I therefore add one field to the table, for the half-transparent quarter over blue, and build the second expectation from a copy of `shown` with its last entry replaced. A second full list per format would repeat three colours in each row and bury the one that matters.

I keep the black pass and add the blue one after it. Switching the backdrop would lose something: the image's lower left quarter is itself blue, so over blue alone a quarter that is never drawn looks right. The two passes complement each other, since black shows what the texture contributes and blue shows what it lets through.

The helpers need a backdrop and a tint for this. I give both parameters default values, black and opaque white, so calls that name neither draw as before; the header gives `drawInRect` a default-constructed `Color4B`, which is also opaque white. The `RGBA4444` test that already clears to a literal blue uses the new shared constant, with the same value.

While there, `expectQuarters` can check one more thing cheaply. The rectangle covers pixels 10 to 29 in both directions, so pixels 9 and 30 beside it must still hold the backdrop. The quarter centres alone would not notice a quad that is drawn too large. Because the check lives in the helper, each test that uses it gets it.

The label needs attention as well. The helper prints the index straight after the text it is given, and the table passes the bare format name, so a failure in the last quarter of `RGBA8888` reads "RGBA88883". With two passes per format the message must also say which backdrop was in use. I make the parameter a `std::string` and pass the name followed by " over black " or " over blue ". Callers that pass a literal still compile.

Next is raw data through `initWithData`. The header says that the content may be smaller than the pixels and that `getMaxS()` and `getMaxT()` are the share the content covers. I build 4 x 4 pixels whose upper left 2 x 2 hold the content and whose other twelve hold a filler that must not appear. With a content size of 2 x 2 both shares are 0.5, and the four quarters must be exactly the four content pixels. If the shares were ignored, the upper right quarter would show magenta filler instead of green.

I run that in all four formats with widths of four pixels on purpose. A row then takes 16, 12, 8 or 4 bytes, always a multiple of four, so the test does not depend on how GL is told to align rows. The uploads are 64, 48, 32 and 16 bytes, counted over the pixels and not over the content.

The same texture is then drawn with `drawAtPoint` at (40, 40), which should cover exactly two by two frame pixels, with pixels 42 to the right and above still black. After that it is refilled with a whole image, and both shares must return to 1. A share left at 0.5 would stretch the orange quarter over the entire rectangle, which the helper sees at once.

Straight and premultiplied alpha get their own test, because decoded images with alpha arrive premultiplied. The texel (255, 128, 0) at alpha 128 over blue must give (128, 64, 127) when straight and (255, 128, 127) when marked premultiplied. In `RGBA4444`, 0xF808 gives about (136, 73, 119) and (255, 136, 119). The mark is switched on a living texture and back again, so the test also pins that it takes effect without a new upload.

For the tint I stay with what the header promises. An opaque tint of (128, 255, 64) multiplies the channels, so the half-transparent white over blue becomes (64, 128, 159). A translucent tint is described precisely only for `A8`, where the colour is premultiplied and multiplied by the coverage. Red at alpha 128 over blue therefore gives (128, 0, 127) at full coverage and (64, 0, 191) at half. How a translucent tint acts on a premultiplied colour texture is not spelled out there, so I do not assert it.

All these colours are compared within the existing tolerance of 2, which leaves room for rounding in the blend but is far smaller than the differences that matter, such as 128 against 255. I do not compare the frame's own alpha, because `rgbNear` deliberately ignores it. The expectations come from the header's contract and from arithmetic, so the tests should need no change in the texture code, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Decoded images uploaded in each pixel format, read back from the headless GL;
+// Decoded images and raw pixels uploaded in each pixel format, read back from the
+// headless GL: over black and over blue, whole and in part, plain and tinted;
 // refills in place and the texture counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GLTestView.h"
@@ -21,6 +24,9 @@
 // Opaque black adds nothing to a premultiplied blend, so a pixel read back over it shows the
 // texture's own contribution.
 const eng::Color4B kBlack(0, 0, 0, 255);
+// Over blue, the blue channel also shows how much of the background the texture lets through,
+// which black hides.
+const eng::Color4B kBlue(0, 0, 255, 255);
 
 // An image whose fields the test writes, as the game's own images do.
 class RawImage : public eng::Image {
@@ -71,25 +77,32 @@
         return xtest::encodeRgbaPng(2, 2, {255, 128, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
     }
 
-    // The texture over (10, 10)-(30, 30) on black; the centre of each quarter:
+    // The texture over (10, 10)-(30, 30) on the backdrop, tinted; the centre of each quarter:
     // upper left, upper right, lower left, lower right.
-    std::vector<eng::Color4B> quarters(eng::Texture2D& texture) {
+    std::vector<eng::Color4B> quarters(eng::Texture2D& texture, const eng::Color4B& backdrop,
+                                       const eng::Color4B& tint) {
         // Nearest sampling keeps each quarter flat. Pixel 15 has its centre at 15.5, which is 5.5
         // / 20 x 2 = 0.55 texels into the image. Linear filtering would mix in about 5% of the
         // neighbour there, up to 13 of 255, far beyond the tolerance of 2.
         texture.setAliasTexParameters();
-        m_gl.clear(kBlack);
-        texture.drawInRect(eng::Rect(10, 10, 20, 20));
+        m_gl.clear(backdrop);
+        texture.drawInRect(eng::Rect(10, 10, 20, 20), tint);
         // GL's y runs upwards, so the image's top row is read at y 25 and its bottom row at y 15.
         return {m_gl.pixel(15, 25), m_gl.pixel(25, 25), m_gl.pixel(15, 15), m_gl.pixel(25, 15)};
     }
 
     // The expected colours come in the order quarters() returns them, and there may be at most
     // four. The index printed after the label tells which quarter was wrong.
-    void expectQuarters(eng::Texture2D& texture, const std::vector<eng::Color4B>& expected, const char* what) {
-        const std::vector<eng::Color4B> actual = quarters(texture);
+    void expectQuarters(eng::Texture2D& texture, const std::vector<eng::Color4B>& expected, const std::string& what,
+                        const eng::Color4B& backdrop = kBlack,
+                        const eng::Color4B& tint = eng::Color4B(255, 255, 255, 255)) {
+        const std::vector<eng::Color4B> actual = quarters(texture, backdrop, tint);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(xtest::rgbNear(actual[i], expected[i], 2)) << what << i;
+        // The rectangle covers pixels 10 to 29, so the pixels next to its edges keep the backdrop.
+        for (const eng::Color4B& outside :
+             {m_gl.pixel(9, 20), m_gl.pixel(30, 20), m_gl.pixel(20, 9), m_gl.pixel(20, 30)})
+            EXPECT_TRUE(xtest::rgbNear(outside, backdrop)) << what << "outside the rectangle";
     }
 
     // The context is a member, so textures local to a test body are destroyed while it still
@@ -107,20 +120,29 @@
         // The upload size of 2 x 2 pixels, at 4, 2, 3 or 1 bytes each.
         unsigned bytes;
         std::vector<eng::Color4B> shown;
+        // The lower right quarter over blue. The other three are opaque and look the same there.
+        eng::Color4B halfOverBlue;
     } cases[] = {
-        // The half-transparent white is premultiplied: 128 over black.
+        // The half-transparent white is premultiplied: 128 over black. Over blue, 127 of the
+        // background joins it.
         {"RGBA8888", Format::RGBA8888, 16,
          {eng::Color4B(255, 128, 0, 255), eng::Color4B(0, 255, 0, 255), eng::Color4B(0, 0, 255, 255),
-          eng::Color4B(128, 128, 128, 255)}},
-        // Four bits a channel: 128 becomes 8, shown as 136.
+          eng::Color4B(128, 128, 128, 255)},
+         eng::Color4B(128, 128, 255, 255)},
+        // Four bits a channel: 128 becomes 8, shown as 136. The alpha is 8 of 15 too, so
+        // 255 x 7 / 15 = 119 of the blue comes through.
         {"RGBA4444", Format::RGBA4444, 8,
          {eng::Color4B(255, 136, 0, 255), eng::Color4B(0, 255, 0, 255), eng::Color4B(0, 0, 255, 255),
-          eng::Color4B(136, 136, 136, 255)}},
+          eng::Color4B(136, 136, 136, 255)},
+         eng::Color4B(136, 136, 255, 255)},
         {"RGB888", Format::RGB888, 12,
          {eng::Color4B(255, 128, 0, 255), eng::Color4B(0, 255, 0, 255), eng::Color4B(0, 0, 255, 255),
-          eng::Color4B(128, 128, 128, 255)}},
+          eng::Color4B(128, 128, 128, 255)},
+         // Without alpha nothing comes through: the same grey as over black.
+         eng::Color4B(128, 128, 128, 255)},
         // Coverage only: white where opaque, half white where half.
-        {"A8", Format::A8, 4, {white, white, white, eng::Color4B(128, 128, 128, 255)}},
+        {"A8", Format::A8, 4, {white, white, white, eng::Color4B(128, 128, 128, 255)},
+         eng::Color4B(128, 128, 255, 255)},
     };
     eng::Image image;
     decode(image, quartersPng());
@@ -136,7 +158,10 @@
         // half-transparent white still shows as 128, and the texture still reports premultiplied.
         // A8 holds no colour that could be premultiplied.
         EXPECT_EQ(texture.hasPremultipliedAlpha(), c.format != Format::A8) << c.name;
-        expectQuarters(texture, c.shown, c.name);
+        expectQuarters(texture, c.shown, std::string(c.name) + " over black ");
+        std::vector<eng::Color4B> overBlue = c.shown;
+        overBlue[3] = c.halfOverBlue;
+        expectQuarters(texture, overBlue, std::string(c.name) + " over blue ", kBlue);
     }
     xtest::LogCapture log;
     // The loop's last case left A8 as the default, so finding A8 afterwards shows that the refused
@@ -184,7 +209,7 @@
     EXPECT_TRUE(texture.hasPremultipliedAlpha());
     texture.setAliasTexParameters();
     // Over blue: premultiplied colour plus blue times (1 - 12/15).
-    m_gl.clear(eng::Color4B(0, 0, 255, 255));
+    m_gl.clear(kBlue);
     texture.drawInRect(eng::Rect(0, 0, 20, 10));
     // Four bits widen by a factor of 17: red 15 gives 255 and green 8 gives 136. The blue is all
     // background, 255 x 3 / 15 = 51. A texture that had lost its alpha would show no blue.
@@ -226,6 +251,128 @@
     EXPECT_FALSE(texture.initWithImage(nullptr));
 }
 
+// 4 x 4 pixels, rows from the top: the upper left 2 x 2 are the content, the other twelve the
+// filler, whose size is that of one pixel. Rows of four pixels take a multiple of four bytes in
+// each format, so the data does not depend on GL's row alignment.
+Bytes padded(const Bytes& content, const Bytes& filler) {
+    const size_t pixel = filler.size();
+    Bytes out = xtest::solid(4, 4, filler);
+    for (size_t row = 0; row < 2; ++row)
+        std::copy_n(content.data() + row * 2 * pixel, 2 * pixel, out.data() + row * 4 * pixel);
+    return out;
+}
+
+TEST_F(TextureFormatTest, OnlyTheContentOfALargerTextureShows) {
+    const eng::Color4B orange(255, 128, 0, 255);
+    const eng::Color4B green(0, 255, 0, 255);
+    const eng::Color4B white(255, 255, 255, 255);
+    // The filler is magenta, or full coverage for A8; neither is expected in any quarter where it
+    // would land if the whole texture were drawn.
+    const struct {
+        const char* name;
+        Format format;
+        Bytes data;
+        // All 16 pixels are uploaded, not just the content.
+        unsigned bytes;
+        std::vector<eng::Color4B> shown;
+    } cases[] = {
+        {"RGBA8888", Format::RGBA8888,
+         padded({255, 128, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, {255, 0, 255, 255}), 64,
+         {orange, green, kBlue, white}},
+        {"RGB888", Format::RGB888, padded({255, 128, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {255, 0, 255}), 48,
+         {orange, green, kBlue, white}},
+        {"RGBA4444", Format::RGBA4444, padded(rgba4444({0xF80F, 0x0F0F, 0x00FF, 0xFFFF}), rgba4444({0xF0FF})), 32,
+         {eng::Color4B(255, 136, 0, 255), green, kBlue, white}},
+        {"A8", Format::A8, padded({255, 128, 64, 0}, {255}), 16,
+         {white, eng::Color4B(128, 128, 128, 255), eng::Color4B(64, 64, 64, 255), kBlack}},
+    };
+    eng::Image whole;
+    decode(whole, quartersPng());
+    for (const auto& c : cases) {
+        eng::Texture2D texture;
+        ASSERT_TRUE(texture.initWithData(c.data.data(), c.format, 4, 4, eng::Size(2, 2))) << c.name;
+        EXPECT_EQ(texture.getPixelFormat(), c.format) << c.name;
+        EXPECT_EQ(texture.getUploadedBytes(), c.bytes) << c.name;
+        EXPECT_EQ(texture.getPixelsWide(), 4u) << c.name;
+        EXPECT_EQ(texture.getPixelsHigh(), 4u) << c.name;
+        EXPECT_EQ(texture.getContentSize(), eng::Size(2, 2)) << c.name;
+        EXPECT_FLOAT_EQ(texture.getMaxS(), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(texture.getMaxT(), 0.5f) << c.name;
+        expectQuarters(texture, c.shown, std::string(c.name) + " content ");
+
+        // At its own size the content takes one frame pixel for each of its own.
+        m_gl.clear(kBlack);
+        texture.drawAtPoint(eng::Vec2(40, 40));
+        const eng::Color4B atPoint[] = {m_gl.pixel(40, 41), m_gl.pixel(41, 41), m_gl.pixel(40, 40),
+                                        m_gl.pixel(41, 40)};
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_TRUE(xtest::rgbNear(atPoint[i], c.shown[i], 2)) << c.name << " at the point " << i;
+        EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(42, 40), kBlack)) << c.name;
+        EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(40, 42), kBlack)) << c.name;
+
+        // A refill with a whole image must not keep the old share of the pixels.
+        ASSERT_TRUE(texture.initWithImage(&whole)) << c.name;
+        EXPECT_FLOAT_EQ(texture.getMaxS(), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(texture.getMaxT(), 1.0f) << c.name;
+        expectQuarters(texture, {orange, green, kBlue, eng::Color4B(128, 128, 128, 255)},
+                       std::string(c.name) + " refilled whole ");
+    }
+}
+
+TEST_F(TextureFormatTest, RawColoursBlendAsStraightUntilMarkedPremultiplied) {
+    const struct {
+        const char* name;
+        Format format;
+        Bytes data;
+        eng::Color4B straight;
+        eng::Color4B premultiplied;
+    } cases[] = {
+        // Orange at alpha 128: straight, the blend multiplies it by 128 / 255; marked, it is added
+        // as it stands. 127 of the blue remains either way.
+        {"RGBA8888", Format::RGBA8888, xtest::solid(2, 2, {255, 128, 0, 128}), eng::Color4B(128, 64, 127, 255),
+         eng::Color4B(255, 128, 127, 255)},
+        // (255, 136, 0) at alpha 8 of 15; 119 of the blue remains.
+        {"RGBA4444", Format::RGBA4444, xtest::solid(2, 2, rgba4444({0xF808})), eng::Color4B(136, 73, 119, 255),
+         eng::Color4B(255, 136, 119, 255)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<eng::Color4B> straight(4, c.straight);
+        eng::Texture2D texture;
+        ASSERT_TRUE(texture.initWithData(c.data.data(), c.format, 2, 2, eng::Size(2, 2))) << c.name;
+        EXPECT_FALSE(texture.hasPremultipliedAlpha()) << c.name;
+        expectQuarters(texture, straight, std::string(c.name) + " straight ", kBlue);
+        // The mark counts at the draw: the pixels are not uploaded again.
+        texture.setPremultipliedAlpha(true);
+        expectQuarters(texture, std::vector<eng::Color4B>(4, c.premultiplied),
+                       std::string(c.name) + " premultiplied ", kBlue);
+        texture.setPremultipliedAlpha(false);
+        expectQuarters(texture, straight, std::string(c.name) + " straight again ", kBlue);
+    }
+}
+
+TEST_F(TextureFormatTest, TheTintMultipliesColoursAndCoverage) {
+    eng::Image image;
+    decode(image, quartersPng());
+    eng::Texture2D picture;
+    ASSERT_TRUE(picture.initWithImage(&image));
+    // Red is halved, green kept and blue quartered. The tint is opaque, so the last quarter still
+    // lets 127 of the background through: 32 + 127 = 159.
+    expectQuarters(picture,
+                   {eng::Color4B(128, 128, 0, 255), eng::Color4B(0, 255, 0, 255), eng::Color4B(0, 0, 64, 255),
+                    eng::Color4B(64, 128, 159, 255)},
+                   "tinted picture ", kBlue, eng::Color4B(128, 255, 64, 255));
+
+    // Coverage takes its colour from the tint, as text does. The tint's alpha scales the coverage:
+    // half of full, half, quarter and no coverage.
+    const Bytes coverage = padded({255, 128, 64, 0}, {255});
+    eng::Texture2D text;
+    ASSERT_TRUE(text.initWithData(coverage.data(), Format::A8, 4, 4, eng::Size(2, 2)));
+    expectQuarters(text,
+                   {eng::Color4B(128, 0, 127, 255), eng::Color4B(64, 0, 191, 255), eng::Color4B(32, 0, 223, 255),
+                    kBlue},
+                   "tinted coverage ", kBlue, eng::Color4B(255, 0, 0, 128));
+}
+
 TEST_F(TextureFormatTest, RefillInPlaceKeepsTheObjectEveryHolderPointsAt) {
     eng::Image red;
     // The PNG has an alpha channel, though every pixel is opaque, so the upload takes the default
